Three of the SQMR entries, solve_sqmr_param_drave, solve_sqmr_right_param and solve_sqmr_lo_param, keep iterating after a NaN or an overflow has entered the recurrences. They then write NaN into x and take further steps that cannot help.

Such a run should end in the step where this shows, with x as the previous step left it and the last earlier relative residual in the solver record. The plainer form should answer status 1. It should also refuse a start whose residual or preconditioned residual is not finite, leaving x untouched whatever the step limit. Runs that stay finite must give the results they give today.

The recurrences in these three forms feed on their own output. A step forms alpha as rho over sigma, subtracts alpha times the product with A from s and builds d (or d_x and d_r) and x from the results, applying the preconditioner before that or, in the right-preconditioned form, after it. Once alpha is NaN, s is NaN, and every later scalar is computed from s or from its preconditioned image. No further step can bring a finite value back.

The present lines do not notice this. In the plainer form, e is formed only after x has already received d, and the comparison `e < best` is false for a NaN, so the step merely counts as one without improvement. The right-preconditioned form takes the same view of e: a NaN goes to the else branch of its best-residual test. The linear-operator form computes theta and goes straight on to gamma, tau and c1, whatever theta is. The header says that this form does not use noimp, so a broken run there probably lasts until the step limit.

Bad input is not required for this. Take a one-by-one system with A = 2, b = 1e200, x = 0 and no preconditioner, and call the plainer form with noimp 5 and a step limit of 100. The start replaces x with t, which is 1e200, and the residual becomes -1e200. The product rho overflows to infinity, sigma does too, and alpha is infinity over infinity, a NaN. Today x turns into NaN in step 1, the improvement counter has to pass 5, and the run ends in step 6 with status 1 and a NaN relative residual. With the test in place it ends in step 1 with status 1, x still 1e200 and the relative residual 1 from the start.

The right-preconditioned form shows the same with A = 1, b = 1e200 and x = 0. Today it returns 6 steps, a NaN in x and a NaN relative residual. It should return 1 step, x = 0 and the relative residual 1, because that is the state before the step which failed.

The position of the test matters more than the test itself. If I only checked e where the plainer form computes it now, the run would be shorter, but x would already be ruined. The value of e depends on s alone, and nothing between the preconditioner call and the old position of e changes s. I can therefore form e right after theta and test both before d and x are touched. For finite runs the value is the same, and no additional norm is computed.

The plainer form needs theta as well as e. A preconditioner can turn a finite s into a t that is not finite, for instance after dividing by a pivot that is practically zero. In that case e looks healthy, possibly even small enough to pass the criterion, while theta, d and x are NaN. Testing e alone would let such a run report convergence with a useless x.

In the right-preconditioned form e is sufficient. It is computed directly after s is updated, and x changes only later in the step. A bad result of the preconditioner enters q, and the next step's product with A carries it into sigma, alpha and s, so e catches it there before x is changed again. In the linear-operator form the residual norm is that of r_q and comes after the update of x, so I test theta instead. It is formed from t, which is derived from the freshly updated s, and without a preconditioner t is simply a copy of s. That avoids one more pass over the vectors in every step.

The start of the plainer form is a case of its own, because it overwrites x with the preconditioned residual before any step runs. If b contains a NaN, t is NaN and the caller's start vector is lost at once. I check s0 and tau before that replacement and close the run there with one step counted and status 1. This also applies when the step limit is zero or negative, where the run would otherwise go on without any step to notice the problem. The test stands after the first acceptance test, so a start that is accepted today is still accepted. The other two forms need no such check, as their first step finds the bad value before x is modified.

For reporting I stay within what each form already has. The plainer form documents the statuses 0, 1 and 2, and a broken run typically ends with 1 today through the improvement counter, so 1 remains the right answer and callers learn no new code. The other two forms hand out no status but keep an error number for the log, so this ending becomes error 3 there. In the right-preconditioned form that branch also restores relres from relres_prev, which is exactly the figure I want in the solver record; the linear-operator form should be checked to close in the same way. If the start itself was not finite, the figure is a NaN, and that is honest.

An alternative would be to test rho and sigma next to their zero tests. That catches the overflow example, but it misses an alpha that overflows because sigma is tiny, and it misses a preconditioner that fails on a finite s. Testing the norms covers those causes together. Since the same question is asked in all three forms, a small helper that also writes the debug line keeps the wording and the explanation in one place.

Two comments have to follow. The one above the plainer form should say what status 1 now includes, and the one above the right-preconditioned entry should list the new ending among those that only the log and the solver record tell apart.

Tests should pin the overflow example for each of the three entries, checking the step count 1, a finite and unchanged x, and the relative residual 1. The plainer form deserves two more: b containing a NaN with a step limit of 0, expecting status 1 and the start vector intact, and a preconditioner that returns a NaN for a finite residual. The existing cases with finite data should keep their step counts, because the new branches are not taken there.

@@ -357,7 +357,18 @@
   return counter;
 }
 
-// The plainer formulation: status 0, 1 or 2.
+// The finiteness test of the three forms below: true, with a debug line, when v, a norm or a ratio
+// of norms taken in step k (0: at the start), is infinite or NaN. Such a value spreads through
+// alpha and beta to every vector of the recurrences, so no later step can recover from it. Each
+// form asks before it changes x, which therefore stays as the previous step left it.
+bool not_finite(int k, double v) {
+  if (std::isfinite(v)) return false;
+  vdx::mork::debug_line(kUnit, "Value %e in step %d is not finite.  Exitus.", v, k);
+  return true;
+}
+
+// The plainer formulation: status 0, 1 or 2. A start or a step that is not finite ends the run
+// with status 1.
 template <class T>
 int sqmr_drave(smat* A, vec* x, vec* x_best, vec* b, precon* P, int maxiter, double tol, int noimp, int& status,
                int criterion, solver* S) {
@@ -399,6 +410,14 @@
     if (x_best) vec_copy(x_best, x);
     return 0;
   }
+  // Without a finite residual and a finite M^-1 s there is nothing to iterate on. The run ends
+  // before x is replaced, so the caller keeps the start vector; the counter is 1, as for a run that
+  // breaks off in its first step.
+  if (not_finite(0, s0) || not_finite(0, tau)) {
+    status = 1;
+    _mork_print_warn_msg("SQMR err: %d", status);
+    return close_run("SQMR", timer, 1, relres, S);
+  }
   // The start vector is replaced by the preconditioned initial residual.
   vec_copy(x, t);
   smat_calc_residual(s, A, x, b);
@@ -436,6 +455,15 @@
       axpy<T>(s, -alpha, u);
       apply_precon(t, P, s);
       const double theta = norm2<T>(t) / tau;
+      // This form keeps no separate r_q, so the finiteness test, the stopping test, the stall
+      // counter and the reported residual all use the norm of the recurrence vector s.
+      const double e = norm2<T>(s);
+      // theta is tested too: the preconditioner can turn a finite s into a t that is not finite,
+      // and d and x would take that over while e still looks sound. relres keeps its earlier value.
+      if (not_finite(k, e) || not_finite(k, theta)) {
+        status = 1;
+        break;
+      }
       const double gamma2 = 1.0 / (1.0 + theta * theta);
       tau = tau * theta * std::sqrt(gamma2);
       // The first step sets d from q alone, as there is no earlier direction; later steps blend in
@@ -445,9 +473,6 @@
       else
         axpby<T>(d, gamma2 * alpha, q, gamma2 * theta2_prev);
       axpy<T>(x, T{1}, d);
-      // This form keeps no separate r_q, so the stopping test, the stall counter and the reported
-      // residual all use the norm of the recurrence vector s.
-      const double e = norm2<T>(s);
       relres = e / nb;
       if (e < best) {
         best = e;
@@ -537,6 +562,13 @@
       const double alpha = rho / sigma;
       axpy<double>(s, -alpha, t);
       const double e = norm2<double>(s);
+      // x has not been changed in this step yet. A preconditioned vector that is not finite gets
+      // into s through the next product with A, so this one test finds it as well, a step later
+      // and still before x takes it over.
+      if (not_finite(k, e)) {
+        error = 3;
+        break;
+      }
       relres = e / nb;
       if (e < best) {
         if (x_best) vec_copy(x_best, x);
@@ -574,7 +606,9 @@
     }
   }
   if (error) {
-    // The error number goes only to the log; the return value stays the step counter.
+    // The error number (1: zero sigma, 2: zero rho, 3: a residual that is not finite) goes only to
+    // the log; the return value stays the step counter. The residual reported is the one before
+    // the step that broke off.
     _mork_print_warn_msg("SQMR err: %d", error);
     relres = relres_prev;
   }
@@ -633,6 +667,12 @@
       axpy<double>(s, -alpha, u);
       apply_precon(t, P, s);
       const double theta = norm2<double>(t) / tau;
+      // t comes from the s just updated, so theta shows a breakdown of either. The norm of r_q
+      // would show it only after x has been changed.
+      if (not_finite(k, theta)) {
+        error = 3;
+        break;
+      }
       const double gamma = 1.0 / std::sqrt(1.0 + theta * theta);
       tau = tau * theta * gamma;
       const double c1 = gamma * gamma * alpha, c2 = gamma * gamma * theta2_prev;
@@ -695,8 +735,8 @@
   });
 }
 
-// No status is handed out: a zero rho, a stall and convergence are told apart only by the log and
-// the figures in S.
+// No status is handed out: a zero rho, a residual that is not finite, a stall and convergence are
+// told apart only by the log and the figures in S.
 int solve_sqmr_right_param(smat* A, vec* x, vec* x_best, vec* b, precon* P, int maxiter, double tol, int noimp,
                            int criterion, solver* S) {
   return guarded_run(nullptr, [&](int&) { return sqmr_right(A, x, x_best, b, P, maxiter, tol, noimp, criterion, S); });
